The wrong-note test does not really check the limit on ledger lines. Its one row about that limit plays a key so high that no permitted number of ledger lines could write it, so a limit that is ignored or off by one would still pass. Pin the limit exactly, above the treble staff and below the bass staff. Cover middle C too, which both staves write equally well and which belongs on the staff of the note asked.

The row named "beyond the ledger lines kept" asks E4, plays key 100 and expects nothing to be drawn. Key 100 is E7, which sits at position 21 above the treble staff's bottom line and would need six ledger lines. StaffLayout allows at most four before it writes an octave mark, and a question needing an octave mark does not fit the drill's staves at all. The row therefore passes whatever limit is given, and its name promises a check that it does not make.

The call in drawnWhereItReadsAsItself makes this worse, because it always passes 2 as the number of ledger lines. If wrongNote ignored that argument, or compared against it one line too strictly or too loosely, key 100 would still give an empty string and the row would still pass. The neighbouring row that plays C5 beside a bass C3 checks the choice of staff, but C5 lies inside the treble staff and needs no ledger line there. It says nothing about the limit either.

I keep the key 100 row, since refusing such a note is still worth checking, and name it for what it shows: the key is too high without an octave sign. The limit gets its own data-driven test, in which each row states how many ledger lines the key needs. The test calls wrongNote twice, once with one line fewer than needed, expecting nothing, and once with exactly the number needed, expecting the name and staff. An extra ledger-line column in the existing table would touch every row there, although most of them are about spelling and key signatures. It would also take two rows to state each boundary.

C6, key 84, shows the difference. It is at position 12 on the treble staff, which takes two ledger lines. With a limit of 1 the expected text is empty, and with a limit of 2 it is "C6 treble". A limit that is ignored fails the first comparison, and one that is too strict by a line fails the second. Key 100 with the fixed limit of 2 can expose neither mistake. Below the bass staff, C2, key 36, is at position -4 and also needs two lines, so counts that are negative below the staff are checked as well. A5 and E2 do the same for a single line.

Middle C is the case where the choice of staff matters most. It is one ledger line below the treble staff and one above the bass staff, and wrongNote documents that a tie goes to the staff of the note asked. Key 60 should therefore give "C4 treble" beside E4 and "C4 bass" beside C3, and nothing in either case when the limit is 0.

All these rows use signature 0 and a played key without a given name, so a failure points to ledger lines or the choice of staff and not to spelling. The expected values come from the documented contract of wrongNote and the position arithmetic of StaffLayout, so the program itself should need no change. The comment above the class has to mention the ledger-line limit too, because it describes what the tests cover.

@@ -6,7 +6,8 @@
 using StaffLayout::Clef;
 
 // Where a wrong answer is drawn beside the note asked, if anywhere: never where the key
-// signature would make it read as another note, nor as a sign the staves cannot write.
+// signature would make it read as another note, nor as a sign the staves cannot write, nor
+// past the ledger lines there is room for.
 class TestWrongNote : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void drawnWhereItReadsAsItself_data();
     void drawnWhereItReadsAsItself();
+    void keepsToTheLedgerLinesGiven_data();
+    void keepsToTheLedgerLinesGiven();
 };
 
 void TestWrongNote::drawnWhereItReadsAsItself_data()
@@ -28,7 +31,7 @@
     QTest::newRow("a black key spelled as the note asked")
         << Question{70, Accidental::Flat} << 68 << -1 << 0 << "Ab4 treble";
     QTest::newRow("on the staff with fewer ledger lines") << c3 << 72 << -1 << 0 << "C5 treble";
-    QTest::newRow("beyond the ledger lines kept") << e4 << 100 << -1 << 0 << "";
+    QTest::newRow("too high without an octave sign") << e4 << 100 << -1 << 0 << "";
     QTest::newRow("F natural played in G major reads as F sharp") << fSharp4 << 65 << -1 << 1 << "";
     QTest::newRow("G played in G major") << fSharp4 << 67 << -1 << 1 << "G4 treble";
     QTest::newRow("F sharp played in G major") << e4 << 66 << -1 << 1 << "F#4 treble";
@@ -53,5 +56,35 @@
     QCOMPARE(note ? note->name() + u' ' + QuestionText::clef(note->clef) : QString(), drawn);
 }
 
+void TestWrongNote::keepsToTheLedgerLinesGiven_data()
+{
+    QTest::addColumn<Question>("asked");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("needed"); // the fewest ledger lines that write the key played
+    QTest::addColumn<QString>("drawn"); // name and staff, once there is room
+    const Question e4{64}, c3{48, Accidental::Natural, Clef::Bass};
+    QTest::newRow("one above the treble staff") << e4 << 81 << 1 << "A5 treble";
+    QTest::newRow("two above the treble staff") << e4 << 84 << 2 << "C6 treble";
+    QTest::newRow("one below the bass staff") << c3 << 40 << 1 << "E2 bass";
+    QTest::newRow("two below the bass staff") << c3 << 36 << 2 << "C2 bass";
+    QTest::newRow("middle C beside a treble note") << e4 << 60 << 1 << "C4 treble";
+    QTest::newRow("middle C beside a bass note") << c3 << 60 << 1 << "C4 bass";
+}
+
+void TestWrongNote::keepsToTheLedgerLinesGiven()
+{
+    QFETCH(Question, asked);
+    QFETCH(int, played);
+    QFETCH(int, needed);
+    QFETCH(QString, drawn);
+    const auto drawnWithin = [&](int ledgerLines) {
+        const std::optional<Question> note =
+            wrongNote(asked, played, std::nullopt, ledgerLines, 0);
+        return note ? note->name() + u' ' + QuestionText::clef(note->clef) : QString();
+    };
+    QCOMPARE(drawnWithin(needed - 1), QString());
+    QCOMPARE(drawnWithin(needed), drawn);
+}
+
 QTEST_GUILESS_MAIN(TestWrongNote)
 #include "tst_wrongnote.moc"
